The direct test of TarnwickJpeg.dll asks for the decoded picture in one arrangement: bottom line first, red first, 5 padding bytes per row. A library that ignored the requested row order or colour order and always wrote that arrangement would pass. Only one padding byte of the first row is examined as well.

Cover top-down and bottom-up rows, each with red first and with blue first, some with padding and some without. Check all padding bytes in every row. Keep the present checks for the bottom-up RGB case, and let a failure show which arrangement broke.

The present test fills the properties block with a DIBHeight of -16, a DIBPadBytes of 5 and a DIBColor of IJL_RGB, and it reads the whole image once. It then looks at one pixel in the bottom line, one pixel in the top line, one padding byte and the spare byte at the end of the buffer. These are good checks, but they describe a single arrangement of the picture in memory.

The weakness is that the caller sets the row order and the colour order, while the test never changes either of them. If the library ignored the sign of DIBHeight and always wrote the bottom line first, these assertions would still hold. The same is true of a library that ignored DIBColor and always put red first. The test therefore shows that one output is right, but not that the library follows the request.

The other arrangements matter to the program. The interface header documents that a positive DIBHeight means the first row at DIBBytes is the top line. The picture reader produces a 24-bit bottom-up picture with blue first, so it probably asks the library for IJL_BGR, which this direct test never decodes. A fault there would appear first in the reader's tests, where it is harder to tell whether the library or the reader is wrong.

The padding check is narrow too. With a stride of 53, pixels[stride - 1] is byte 52, the last padding byte of the first row in memory. Bytes 48 to 51 of that row are not examined, and neither is the padding of the other fifteen rows. A decoder that wrote one pixel too many per row would touch bytes 48 to 50 and still leave byte 52 at 0xEE. The last byte of the buffer would not reveal it either, because the excess in the final row would end inside that row's own padding.

I want to run the same body once per arrangement, so a value-parameterised test is the natural form. A Layout carries the row order, the padding and the colour order, and the test reads it through GetParam. Copying the test three times would repeat the whole init, read and free sequence, and the copies could drift apart. A loop inside one test is possible, but an ASSERT that fails in the first arrangement would then stop the others from running.

Each parameterised case also gets its own Library and its own properties block, since the whole body runs again. That is safer than calling ijlRead for the whole image several times on one block. I do not know from the interface whether the library promises that a second whole-image read on the same block works, and this test should not start to depend on it.

The positions need care, because they now depend on the layout. I compute them in one place: PixelOffset takes a column and a line counted from the top, and it turns the line into a row of the buffer according to topFirst. Red gives 0 for IJL_RGB and 2 otherwise, and Blue is 2 minus that. The otherwise branch is correct only because the table holds nothing but IJL_RGB and IJL_BGR, so another colour format would need more than a new table entry.

For the existing arrangement the arithmetic must come out as it does now. Today the bottom pixel starts at 3 * 3, which is 9, and the top pixel at 15 * 53 + 9, which is 804. With topFirst false and 5 padding bytes, PixelOffset(3, 15) gives row 0 and offset 9, while PixelOffset(3, 0) gives row 15 and offset 804. Blue is byte 2 of the pixel and red is byte 0, so the three colour comparisons read the same bytes against the same limits of 200 and 40.

The top-down, blue-first case with 5 padding bytes shows the difference. There the bottom pixel starts at 804, with blue at 804 and red at 806, and the top pixel starts at 9, with red at 11. If the library ignored the row order, the red pixel of the top line would sit at 804, so the byte at 806 would be above 200 and fail the limit of 40. The present lines cannot notice this, because they never ask for anything but the bottom line first.

Two of the four arrangements have no padding, so their stride is 48 and their buffer holds 769 bytes instead of 849. The padding loop then has no bytes to visit, which is right, and the spare byte after the last row still has to be 0xEE. The two padded arrangements keep the stride of 53, which is not a multiple of 4, so a library that rounded rows up by itself would put the later rows in the wrong place. Between them, the padded pair covers both row orders and both colour orders.

I keep the colour checks to the two pixels and the channels that are already compared. JPEG does not keep colours exactly, so limits remain the right form, and column 3 stays well inside the left quadrants. I do not add expectations for the right half of the picture or for the green channel, because nothing in these checks tells me what the fixture holds there. Requiring the arrangements to match byte for byte would be stricter, but it would also demand a precision that the interface does not promise.

The test moves to a suite of its own, TarnwickJpegLayouts, because TEST_P takes its suite name from a fixture class, and the plain TEST cases have none. Its reported name therefore changes, and anyone who filters on the old full name has to adjust the filter. Each case ends in the name of its layout, such as TopDownBgrPadded, so a failure tells at once which request was not honoured. The padding message also gives the row and the byte, which separates a decoder that overruns every row from one that only spoils the last.

@@ -1,5 +1,6 @@
 // TarnwickJpeg.dll under Windows: the exports, and JPEG files read through the
-// library's interface directly (the picture reader's side is jpeg_files_test).
+// library's interface directly, top-down and bottom-up, red first and blue first (the picture
+// reader's side is jpeg_files_test).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
     }
 };
 
+// Width and height of quadrants.jpg.
+constexpr int kSide = 16;
+
+// One way of asking the library for the picture, and the places its bytes then have in memory.
+struct Layout {
+    const char* name;  // ends the name of the test, so letters and digits alone
+    bool topFirst;
+    int padBytes;
+    IJL_COLOR colour;  // IJL_RGB or IJL_BGR
+
+    int Stride() const { return kSide * 3 + padBytes; }
+    // First byte of the pixel at x, y with y counted from the top line.
+    int PixelOffset(int x, int yFromTop) const {
+        const int row = topFirst ? yFromTop : kSide - 1 - yFromTop;
+        return row * Stride() + x * 3;
+    }
+    // Places of the red and the blue byte within a pixel.
+    int Red() const { return colour == IJL_RGB ? 0 : 2; }
+    int Blue() const { return 2 - Red(); }
+};
+
+class TarnwickJpegLayouts : public ::testing::TestWithParam<Layout> {};
+
 TEST(TarnwickJpeg, ExportsTheThreeCallsByTheirPlainNames) {
     Library library;
     ASSERT_NE(library.module, nullptr);
@@ -39,7 +63,8 @@
     EXPECT_TRUE(JpegLibraryAvailable());
 }
 
-TEST(TarnwickJpeg, FillsBottomUpRgbRowsWithPaddingWhenAsked) {
+TEST_P(TarnwickJpegLayouts, FillsRowsInTheOrderAskedAndLeavesPaddingAlone) {
+    const Layout& layout = GetParam();
     Library library;
     auto init = library.Get<IjlInitFunction>("ijlInit");
     auto read = library.Get<IjlReadFunction>("ijlRead");
@@ -58,32 +83,45 @@
     EXPECT_EQ(properties->JPGHeight, 16);
     EXPECT_EQ(properties->JPGChannels, 3);
 
-    // A row takes 48 pixel bytes and 5 of padding, 53 in all; such an odd stride shows that the
-    // library honours the padding it is given.
-    const int stride = 16 * 3 + 5;
+    // A row takes 48 pixel bytes and the layout's padding. The padded layouts add 5, 53 in all;
+    // such an odd stride shows that the library honours the padding it is given.
+    const int stride = layout.Stride();
     // One byte more than the rows need, filled with 0xEE like the rest, catches a write past the
     // end.
     std::vector<unsigned char> pixels(stride * 16 + 1, 0xEE);
     properties->DIBBytes = pixels.data();
     properties->DIBWidth = 16;
-    properties->DIBHeight = -16;  // bottom line first
-    properties->DIBPadBytes = 5;
+    properties->DIBHeight = layout.topFirst ? kSide : -kSide;  // negative: bottom line first
+    properties->DIBPadBytes = layout.padBytes;
     properties->DIBChannels = 3;
-    properties->DIBColor = IJL_RGB;
+    properties->DIBColor = layout.colour;
     ASSERT_EQ(read(properties.get(), IJL_JFILE_READWHOLEIMAGE), IJL_OK);
-    // Row 0 is the bottom line. Column 3 is inside the left quadrant, and the comparisons use
-    // limits because JPEG does not keep colours exactly.
-    const unsigned char* bottomLeft = &pixels[3 * 3];
-    EXPECT_GT(bottomLeft[2], 200) << "blue third in RGB order";
-    EXPECT_LT(bottomLeft[0], 40);
-    // The top line is row 15, so the pixel starts at 15 * 53 + 9 = 804.
-    const unsigned char* topLeft = &pixels[15 * stride + 3 * 3];
-    EXPECT_GT(topLeft[0], 200) << "red first";
-    // Byte 52 is the last padding byte of the first row.
-    EXPECT_EQ(pixels[stride - 1], 0xEE) << "padding untouched";
+    // Column 3 is inside the left quadrants, and the comparisons use limits because JPEG does not
+    // keep colours exactly.
+    const unsigned char* bottomLeft = &pixels[layout.PixelOffset(3, kSide - 1)];
+    EXPECT_GT(bottomLeft[layout.Blue()], 200) << "blue at the bottom left";
+    EXPECT_LT(bottomLeft[layout.Red()], 40);
+    const unsigned char* topLeft = &pixels[layout.PixelOffset(3, 0)];
+    EXPECT_GT(topLeft[layout.Red()], 200) << "red at the top left";
+    // The pixels take the first 48 bytes of each row; the rest of the row is padding.
+    for (int row = 0; row < kSide; ++row) {
+        for (int at = kSide * 3; at < stride; ++at) {
+            EXPECT_EQ(pixels[row * stride + at], 0xEE)
+                << "padding untouched, row " << row << " byte " << at;
+        }
+    }
     EXPECT_EQ(pixels.back(), 0xEE) << "nothing past the rows";
     EXPECT_EQ(free(properties.get()), IJL_OK);
 }
+
+// Both row orders with both colour orders; each order is read once with padding and once without.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TarnwickJpegLayouts,
+    ::testing::Values(Layout{"BottomUpRgbPadded", false, 5, IJL_RGB},
+                      Layout{"BottomUpBgr", false, 0, IJL_BGR},
+                      Layout{"TopDownRgb", true, 0, IJL_RGB},
+                      Layout{"TopDownBgrPadded", true, 5, IJL_BGR}),
+    [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(TarnwickJpeg, RefusesFilesThatAreNotJpegs) {
     ScratchFolder folder;
